When a picture or tray-option check in the window tests fails, the output hardly helps. A foreign pixel is reported without position or colour, and a value label mismatch gives only the font, alignment, frame and width. The click-sequence test gives only the clicks, not which part of the state was wrong.

Make these failures say what differed. For pictures, give the size or pixel ratio, or how many pixels are wrong, where they lie and the first one's colour. For the tray options, name the wrong parts. The checks must stay as strict as they are now, and the wording of the reports should itself be tested.

The checks concerned compare many values at once and reduce the result to one boolean. That is fine while they pass. When one fails, the person reading the log learns that something in a picture or a state is wrong, and has to add debugging output and run the test again to find out what. For drawing code this matters more than usual, because a failure may appear only with one machine's fonts or pixel ratio and be hard to reproduce elsewhere.

The tray picture test shows the problem most plainly. It walks every pixel and stops at the first one that is not in `allowed`, with the fixed text "blended or foreign pixel". The loop knows `x`, `y` and the colour at that moment, yet none of them reaches the log. A single stray pixel in a corner and a whole antialiased edge give the same message, although they point to different mistakes in the painting.

The value label test compares two grabs with `==` and prints only `where`, which holds the font family, alignment, frame and width. In the second comparison only the part returned by `changedPart` is repainted, so the natural question on failure is whether the wrong pixels lie inside or outside that part. Pixels outside it mean that the part was worked out too small; pixels inside it mean that the painting itself is off. Today the log cannot separate the two.

`optionStatesForEveryClickSequence` builds two lists of ten booleans and compares them whole. Suppose a click on the animate box left `chkAutoAdjustThreshold` enabled. The present message is just "A", the click path. With the parts named, the same failure reads "A: chkAutoAdjustThreshold enabled is true", which leads straight to the control. The expected value needs no separate mention, because for a boolean it is the opposite of the one reported.

I considered writing the failing images to disk. That needs a folder, a naming scheme and somebody to fetch the files, and an automated run often keeps only its log. A short line of text with a count, a bounding rectangle and the first pixel fits in the log and usually tells an edge from a shift from a wrong fill. I also considered putting a formatted message into each per-pixel `QVERIFY2`, but that would still stop at the first pixel and so could not say how many are wrong.

So I put the scan into one helper, `wrongPixels`, which takes a predicate and returns an empty string when no pixel is wrong. Two small functions rest on it. `foreignPixels` asks whether a colour is in an allowed set, and `pictureDifference` compares two images. The checks then become `QCOMPARE(..., QString())` or a `QVERIFY2` on `isEmpty()`, and the report text is the actual value that Qt Test prints.

The strictness of the comparison needs care. `QImage`'s `==` looks at the size, the format and the pixels, and the `QCOMPARE` overload for images probably looks at the device pixel ratio as well. `pictureDifference` therefore tests the size and the ratio first and then returns an empty string only if `got == want`. Even when no single pixel differs but the images are unequal, for instance because of their format, it still returns a text that gives both formats. A difference can therefore never turn into a pass.

The ratio test is new for the value labels, which were compared with plain `==`. It should not change their result, because both labels are grabbed in the same way without a parent, and rendering into `shown` leaves its ratio alone. For the tray pictures, the painted image is given the tested `ratio` explicitly, and the icon's pixmap is requested at that same ratio. I use `qFuzzyCompare`, so that a ratio of 1.5 computed from sizes does not fail on its last bit.

Transparent pixels keep their special treatment. The present loop multiplies the pixel by whether its alpha is above zero, so any fully transparent pixel counts as 0 whatever colour bits it carries. `foreignPixels` does the same with a conditional. The mini arrow check skips transparent pixels and accepts only opaque black and white; passing 0, black and white as the allowed set gives the same rule, so both tests can share the function.

In `otherPictures` I also separate the combined condition on `matching` and `opaque`. A picture without its required colour and a picture without any transparent pixel are different faults, and each now has its own message. The colour check for the mini arrows moves after the counting loop and still runs only when `hollowRow` is not negative.

In the click-sequence test the ten values keep their meaning. The two stored settings become separate parts, because a wrong `AnimateTrayIcon` and a wrong `ShowTrayIcon` are different mistakes. The request count becomes two parts: whether any request was sent must equal `onShow || !animate`, and more than one must never have been sent. Together these accept one request when one is due and none otherwise, which is what the equality with `size_t` demands now.

A report helper in a test carries a risk of its own: if it wrongly returned an empty string, every check built on it would pass. That is why the helpers need a test of their own, with fixed texts. Take an 8 by 6 white image and a copy with a red pixel at 5,1 and a transparent one at 2,4. The expected report is "2 wrong within 2,1 4x4, first 5,1 as ffff0000, not ffffffff". The scan goes row by row, so the red pixel comes first although it lies further right, and the rectangle spans columns 2 to 5 and rows 1 to 4.

The same image, given an allowed set of 0 and white, must report only the red pixel: "1 wrong within 5,1 1x1, first 5,1 as ffff0000". This pins down the rule for transparency, because the transparent pixel carries the colour bits 9, 9, 9. A copy cut to five rows must give "size 8x5, not 8x6", a ratio of 2 against 1 must be reported as such, and two equal images must give an empty text. One line covers the state parts, with a correct part left out and a wrong one named.

The cost stays small. In the passing case `pictureDifference` ends at the `==` comparison and never scans pixel by pixel in the helper, which matters for the value labels with their many combinations of font, alignment, frame and width. The tray and mini pictures are scanned in full, as they are today. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace of the test program.

@@ -109,6 +109,71 @@
             bestWidth = last - first + 1, best = y;
     }
     return best;
+}
+
+// The wrong pixels of a picture, in words: how many, the part they lie in, and the first of
+// them with its colour as AARRGGBB. Empty when wrong(x, y) holds for none.
+template <typename Wrong> QString wrongPixels(const QImage &image, Wrong wrong) {
+    QRect part;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wrong(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                part |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QString::asprintf("%d wrong within %d,%d %dx%d, first %d,%d as %08x", count, part.x(),
+                             part.y(), part.width(), part.height(), first.x(), first.y(),
+                             image.pixel(first));
+}
+
+// The pixels in a colour not allowed; a transparent one counts as 0.
+QString foreignPixels(const QImage &image, const QSet<QRgb> &allowed) {
+    return wrongPixels(image, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return !allowed.contains(qAlpha(p) > 0 ? p : 0u);
+    });
+}
+
+// What sets a picture apart from the one wanted; empty only when they are equal.
+QString pictureDifference(const QImage &got, const QImage &want) {
+    if (got.size() != want.size())
+        return QString::asprintf("size %dx%d, not %dx%d", got.width(), got.height(), want.width(),
+                                 want.height());
+    if (!qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio()))
+        return QString::asprintf("pixel ratio %g, not %g", got.devicePixelRatio(),
+                                 want.devicePixelRatio());
+    if (got == want)
+        return QString();
+    std::optional<QRgb> wanted; // at the first pixel that differs
+    const QString pixels = wrongPixels(got, [&](int x, int y) {
+        const bool differs = got.pixel(x, y) != want.pixel(x, y);
+        if (differs && !wanted)
+            wanted = want.pixel(x, y);
+        return differs;
+    });
+    if (!wanted)
+        return QString::asprintf("same pixels, format %d, not %d", int(got.format()),
+                                 int(want.format()));
+    return pixels + QString::asprintf(", not %08x", *wanted);
+}
+
+struct StatePart {
+    const char *name;
+    bool is, should;
+};
+
+// The parts of a state that are not as they should be, as "icon up is false"; empty when none.
+QString wrongParts(std::initializer_list<StatePart> parts) {
+    QStringList wrong;
+    for (const StatePart &part : parts)
+        if (part.is != part.should)
+            wrong << QString::asprintf("%s is %s", part.name, part.is ? "true" : "false");
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -337,10 +402,7 @@
         const QRgb fills[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0), 0};
         const QRgb upFill = fills[int(up)], downFill = fills[int(down)];
         const QSet<QRgb> allowed{0, qRgb(255, 255, 255), qRgb(128, 128, 128), upFill, downFill};
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) // transparent as 0
-                QVERIFY2(allowed.contains(image.pixel(x, y) * (qAlpha(image.pixel(x, y)) > 0)),
-                         "blended or foreign pixel");
+        QCOMPARE(foreignPixels(image, allowed), QString()); // none blended either
         // The middle of each shaft shows the fill, or nothing for an empty arrow.
         QCOMPARE(image.pixel(n / 4, n * 3 / 4), upFill ? upFill : 0u);
         QCOMPARE(image.pixel(n - 1 - n / 4, n / 4), downFill ? downFill : 0u);
@@ -352,7 +414,31 @@
         QPainter p(&painted);
         Images::trayIcon({up, down}).paint(&p, QRect(0, 0, cell<int>("size"), cell<int>("size")));
         p.end();
-        QCOMPARE(painted.convertToFormat(QImage::Format_ARGB32), image);
+        QCOMPARE(pictureDifference(painted.convertToFormat(QImage::Format_ARGB32), image),
+                 QString());
+    }
+
+    // The words a failing picture or state check is told in; an empty report passes the check,
+    // so it must come only where nothing is wrong.
+    void reports() {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage want(8, 6, QImage::Format_ARGB32);
+        want.fill(white);
+        QCOMPARE(pictureDifference(want.copy(), want), QString());
+        QCOMPARE(pictureDifference(want.copy(0, 0, 8, 5), want),
+                 QStringLiteral("size 8x5, not 8x6"));
+        QImage got = want;
+        got.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(got, want), QStringLiteral("pixel ratio 2, not 1"));
+        got = want;
+        got.setPixel(5, 1, qRgb(255, 0, 0));
+        got.setPixel(2, 4, qRgba(9, 9, 9, 0)); // transparent, whatever its colour
+        QCOMPARE(pictureDifference(got, want),
+                 QStringLiteral("2 wrong within 2,1 4x4, first 5,1 as ffff0000, not ffffffff"));
+        QCOMPARE(foreignPixels(got, {0, white}),
+                 QStringLiteral("1 wrong within 5,1 1x1, first 5,1 as ffff0000"));
+        QCOMPARE(wrongParts({{"icon up", true, true}, {"idle", false, true}}),
+                 QStringLiteral("idle is false"));
     }
 
     // The other pictures, in their own colours; the mini arrows (hollow row
@@ -375,12 +461,12 @@
                 const QRgb p = image.pixel(x, y);
                 opaque += qAlpha(p) != 0;
                 matching += qAlpha(p) && (p | 0xff000000) == cell<QColor>("mustShow").rgb();
-                if (hollowRow >= 0 && qAlpha(p))
-                    QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
             }
-        QVERIFY(matching > 0 && opaque < 16 * 16);
+        QVERIFY2(matching > 0, "the picture lacks the colour it must show");
+        QVERIFY2(opaque < 16 * 16, "the picture has no transparent pixel");
         if (hollowRow < 0)
             return;
+        QCOMPARE(foreignPixels(image, {0, qRgb(0, 0, 0), qRgb(255, 255, 255)}), QString());
         QCOMPARE(qAlpha(image.pixel(7, hollowRow)) + qAlpha(image.pixel(8, hollowRow)), 0);
         QCOMPARE(widestRow(image, 0, 16) < 8, hollowRow > 8); // the up arrow's head on top
     }
@@ -439,15 +525,22 @@
                         // Asked first: it makes the font's glyphs, which a paint
                         // leaves for later.
                         if (cell<int>("glyphs") >= 0)
-                            QCOMPARE(value.paintsFromGlyphs(), cell<int>("glyphs") == 1);
+                            QVERIFY2(value.paintsFromGlyphs() == (cell<int>("glyphs") == 1),
+                                     qPrintable(where));
                         QImage shown = value.grab().toImage();
-                        QVERIFY2(plain.grab().toImage() == shown, qPrintable(where));
+                        QString wrong = pictureDifference(shown, plain.grab().toImage());
+                        QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
                         const QString next = cell<QString>("next");
                         const QRect part = value.changedPart(text, next);
                         plain.setText(next);
                         value.setText(next);
                         value.render(&shown, part.topLeft(), QRegion(part));
-                        QVERIFY2(plain.grab().toImage() == shown, qPrintable(where + " next"));
+                        wrong = pictureDifference(shown, plain.grab().toImage());
+                        const QString repainted =
+                            QString::asprintf("; repainted %d,%d %dx%d", part.x(), part.y(),
+                                              part.width(), part.height());
+                        QVERIFY2(wrong.isEmpty(),
+                                 qPrintable(where + " next: " + wrong + repainted));
                     }
     }
 
@@ -489,7 +582,9 @@
         QTEST(host.shown, "shownAtEnd");
         QTEST(icon.trayRecord().tip.text(), "recordTip");
         if (host.shown)
-            QCOMPARE(render(host.icon, 16), render(Images::trayIcon(pictures.back()), 16));
+            QCOMPARE(pictureDifference(render(host.icon, 16),
+                                       render(Images::trayIcon(pictures.back()), 16)),
+                     QString());
         for (size_t i = 1; i < pictures.size(); ++i)
             if (host.requests[i].kind == FakeTrayHost::Request::Update)
                 QCOMPARE(host.requests[i].iconKey == host.requests[i - 1].iconKey,
@@ -535,17 +630,26 @@
                     const bool animate = r.box("chkAnimateTrayIcon")->isChecked();
                     const bool idle = r.env.tray.tip == kIdleTip &&
                                       r.w.trayIcon.trayRecord().picture == TrayPicture::idle();
-                    const QList<bool> got(
-                        {r.w.showTrayIcon, r.w.animateTrayIcon, r.env.tray.shown,
-                         r.enabled("chkAnimateTrayIcon"), r.enabled("chkMinimizeToTray"),
-                         r.enabled("chkShowBandwidth"), r.enabled("chkAutoAdjustThreshold"),
-                         show && !animate ? idle : true,
-                         stored(QStringLiteral("AnimateTrayIcon")) == settings[0] &&
-                             stored(QStringLiteral("ShowTrayIcon")) == settings[1],
-                         r.env.tray.requests.size() - before == size_t(onShow || !animate)});
-                    const QList<bool> want({show, animate, show, show, show, show && animate,
-                                            animate, true, true, true});
-                    QVERIFY2(got == want, qPrintable(path));
+                    const size_t sent = r.env.tray.requests.size() - before;
+                    const QString wrong = wrongParts({
+                        {"showTrayIcon", r.w.showTrayIcon, show},
+                        {"animateTrayIcon", r.w.animateTrayIcon, animate},
+                        {"icon up", r.env.tray.shown, show},
+                        {"chkAnimateTrayIcon enabled", r.enabled("chkAnimateTrayIcon"), show},
+                        {"chkMinimizeToTray enabled", r.enabled("chkMinimizeToTray"), show},
+                        {"chkShowBandwidth enabled", r.enabled("chkShowBandwidth"),
+                         show && animate},
+                        {"chkAutoAdjustThreshold enabled", r.enabled("chkAutoAdjustThreshold"),
+                         animate},
+                        {"idle unless animated", show && !animate ? idle : true, true},
+                        {"AnimateTrayIcon stored as clicked",
+                         stored(QStringLiteral("AnimateTrayIcon")) == settings[0], true},
+                        {"ShowTrayIcon stored as clicked",
+                         stored(QStringLiteral("ShowTrayIcon")) == settings[1], true},
+                        {"request sent", sent > 0, onShow || !animate},
+                        {"more than one request sent", sent > 1, false},
+                    });
+                    QVERIFY2(wrong.isEmpty(), qPrintable(path + ": " + wrong));
                 }
             }
     }
